The rule for which slide comes next is hard to follow in NextSlide. Restarting at slide 1 and holding a one-slide show at 0 sit in nested conditions, mixed with starting the cross-fade. Make the rule readable by itself, with the slide order unchanged.

NextSlide does two jobs at present. It works out the new value of `_currentSlide`, and it starts the CrossFade routine. The first job takes most of the body: an if/else that assigns `_currentSlide` in both branches, with a conditional expression on `count > 1` nested in the first branch. The rule is explained in two comments, one above the function and one inside it, so a reader has to combine both with the branches to see that the show restarts at slide 1 and that a single slide stays at 0.

I want the rule in a small function in the unnamed namespace that takes the current index and the slide count and returns the next index. NextSlide then only rejects an empty list, stores the result and starts the fade. A member function would need a declaration in the header for something that uses no other state. A modulo formula such as `1 + current % (count - 1)` looks shorter, but it divides by zero for a one-slide show. It also gives 2 instead of 1 when the index is 5 and the list holds three slides.

The restart value `count > 1 ? 1 : 0` equals `std::min(1, count - 1)` for any count of at least one, which the empty check in NextSlide guarantees. With three slides and `_currentSlide` at 2, the present code finds 2 >= 2 and picks 1; the new function finds that 2 < 2 is false and returns `std::min(1, 2)`, also 1. With one slide at index 0, both give 0. From -1 both give 0, and the `std::max` with 0 stays, so an index below -1 still leads to slide 0.

MenuStory calls NextSlide directly, so its signature and its effect have to stay the same, and they do. A test should pin the sequence -1, 0, 1, 2, 1, 2 for three slides, a one-slide show staying at 0 over several steps, and an empty list leaving the index untouched. An index past the end of a shortened list is also worth a case: it goes to 1 when at least two slides remain.

@@ -21,6 +21,14 @@
 
 engine::Color blend(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The slide that follows `current` in a show of `count` slides (at least one). After the last
+// slide the show goes on at slide 1, so three slides run -1, 0, 1, 2, 1, 2; a one-slide show
+// has no slide 1 and stays at 0.
+int slideAfter(int current, int count) {
+    if (current < count - 1) return std::max(current + 1, 0);
+    return std::min(1, count - 1);
 }
 
 bool anyDown(const engine::Input& input, const std::vector<int>& codes) {
@@ -56,16 +64,9 @@
     }
 }
 
-// With three slides the index runs -1, 0, 1, 2, 1, 2. The upper test also keeps a one-slide show
-// at 0.
 void SlideManager::NextSlide() {
-    const int count = static_cast<int>(_slides.size());
-    if (count == 0) return; // nothing to show
-    // After the last slide the show goes on at slide 1; a one-slide show has no slide 1.
-    if (_currentSlide >= count - 1)
-        _currentSlide = count > 1 ? 1 : 0;
-    else
-        _currentSlide = std::max(_currentSlide + 1, 0);
+    if (_slides.empty()) return; // nothing to show
+    _currentSlide = slideAfter(_currentSlide, static_cast<int>(_slides.size()));
     startRoutine(CrossFade(), "CrossFade");
 }
 
